The package test only uses an install in the folder that `cmake --install` put it in. People also install into a staging folder and move the result elsewhere, or unpack an archive of it. A package that remembers its first folder would break for them, yet this test would still pass. Please also cover an install that is moved before the downstream project finds it, with both Ninja and Unix Makefiles. The downstream project should report the program at the new place, build and rebuild as in the existing cases, and keep no mention of the old folder in its build tree. The existing cases must stay.

Each case today says where its package comes from with one flag, `installed`. When it is true, the test runs `cmake --install` with `--prefix` set to `dir / "install"` and then passes that same folder to the downstream project as `CMAKE_PREFIX_PATH`. When it is false, `preprocessor_DIR` points at this build tree. In the first situation the folder the package was written to and the folder it is used from are always the same.

That leaves a gap. Suppose a step of the install wrote the absolute prefix into one of the package's CMake files. The path would be correct in the test, because the package still lies there, and all the install cases would pass. The mistake would only show once somebody moved the folder, which is what staging an install or unpacking an archive of it amounts to.

I do not expect the package to fail this. The prefix is already chosen at install time rather than when this build is configured, and the install cases expect the program under that prefix, so the package files probably work out their paths from their own location. The move turns that probable property into a tested one.

A third origin does not fit a `bool`. A second flag next to `installed` would allow a meaningless combination, a build tree that is also moved. I prefer an enumeration with the three origins that exist: `INSTALLED`, `MOVED` and `BUILD_TREE`. The rows of the table then also say what they mean, where a bare `true` or `false` has to be looked up in the struct. I call the type `PackageOrigin` rather than something shorter because the test sits inside namespace `pp` together with the driver's headers, and a longer name is less likely to clash.

In the test body I separate the two roles that `prefix` plays now. `install_dir` is where `cmake --install` writes, and `prefix` is where the package is used from. For `INSTALLED` they are the same folder, so that case behaves as before. For `MOVED`, `prefix` is `dir / "moved/to/package"`, and the test renames `install_dir` to it right after the install. The later uses of `prefix`, namely the man page check, the package option and the expected program path, then need no special case for a move.

I rename rather than copy. A copy would leave the first folder in place, and a remembered path would go on working, which hides the very mistake the case is for. `fs::rename` needs the parent of the target to exist, so the test creates `moved/to` first. Both folders lie under `dir`, so the rename should stay on one file system, and if it fails, the exception fails the test. The target is deliberately two levels deeper than the original. A relative path that climbs out of the package would therefore lead somewhere else after the move, whereas a sibling folder would keep it working.

As an example, take `PACKAGE_TEST_DIR` as `/b/t`. `InstalledNinja` installs into `/b/t/InstalledNinja/install`, and the configure log must hold `preprocessor program: /b/t/InstalledNinja/install/bin/preprocessor`. That is true under the present lines and stays true. The new `MovedNinja` installs into `/b/t/MovedNinja/install`, renames that folder, and expects `preprocessor program: /b/t/MovedNinja/moved/to/package/bin/preprocessor`. A package with a remembered prefix would print the path ending in `install/bin/preprocessor`, or fail to configure, and either outcome fails the case. The present table has no row that could tell such a package from a good one.

The program path covers just one path of the package. Another remembered path, say one that a build rule mentions but that does no harm when missing, could slip through even though the program is found and the output is right. So at the end of a moved case I search the downstream build tree for the text of `install_dir`. The small helper `files_naming` returns the paths of the regular files that hold a given text, and the test compares the result with the empty string. A failure then lists the offending files directly, which is more useful than a bare false.

That search has to avoid false hits. The install log does contain the old folder, since its path is part of what CMake prints while installing, but the log lies in `dir` and not in `build`, so it is not searched. The new prefix does not contain the old one as a substring either: `/b/t/MovedNinja/moved/to/package` has no `/b/t/MovedNinja/install` in it. The search runs after the second build, so it also covers what the rebuild writes. It applies to `MOVED` alone, because in the `INSTALLED` cases the build tree names the install folder quite rightly.

The expected program needs a small rearrangement. It is now picked by `c.installed`. With three origins it is simpler to ask for `BUILD_TREE`, which expects `PREPROCESSOR_BINARY`, and to let the other two share `prefix / "bin/preprocessor"`. The install branch uses the same division, so both install origins run the same command and the same man page check, which for a moved install looks in the new place.

The table grows from four rows to six: `MovedNinja` and `MovedMakefiles` join the others, and the four old names stay as they are, so anything that filters tests by name keeps working. Both generators are worth having, because each writes its own build files, and a stale path could end up in either kind. The cost is two more downstream configures and builds, which I accept for a test that already drives real tools. The comment at the head of the test describes the kinds of package covered, so it has to mention the moved install as well.

@@ -1,7 +1,8 @@
 // The CMake package: the project in tests/downstream is configured and built with gfortran against
-// a real install of this build (into a folder under the build tree) and against the build tree
-// itself, with Ninja and with Unix Makefiles; its program's output is compared, then an included
-// file is changed and the new output after the rebuild shows that the source was translated again.
+// a real install of this build (into a folder under the build tree), against such an install moved
+// to another folder before it is used, and against the build tree itself, with Ninja and with Unix
+// Makefiles; its program's output is compared, then an included file is changed and the new output
+// after the rebuild shows that the source was translated again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Where the package that the downstream project finds comes from.
+enum class PackageOrigin {
+    INSTALLED,   // an install of this build, used where it was installed
+    MOVED,       // an install of this build, moved to another folder before it is used
+    BUILD_TREE,  // this build tree itself
+};
+
 struct PackageCase {
     const char* name;       // test name
     const char* generator;  // CMake generator of the downstream project
     const char* tool;       // the program that generator needs
-    bool installed;         // package from an install (true) or from this build tree
+    PackageOrigin origin;   // the package it is built against
 };
 void PrintTo(const PackageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The paths of the regular files under `root` that hold `text`, one on each line; empty when no
+// file does.
+std::string files_naming(const fs::path& root, const std::string& text) {
+    std::string found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && test::read_file(e.path()).find(text) != std::string::npos)
+            found += e.path().string() + "\n";
+    }
+    return found;
 }
 
 class Package : public ::testing::TestWithParam<PackageCase> {};
@@ -37,17 +56,26 @@
     const fs::path dir = fs::path(PACKAGE_TEST_DIR) / c.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path prefix = dir / "install", src = dir / "src", build = dir / "build";
+    const fs::path install_dir = dir / "install", src = dir / "src", build = dir / "build";
+    // Where an installed package is used from. A moved one goes to a folder at another depth, so
+    // that a relative path leading out of the package does not survive the move either.
+    const fs::path prefix =
+        c.origin == PackageOrigin::MOVED ? dir / "moved/to/package" : install_dir;
     fs::copy(DOWNSTREAM_DIR, src, fs::copy_options::recursive);
     const std::string cmake = test::quoted(CMAKE_COMMAND_PATH);
 
     std::string package_option;
-    if (c.installed) {
+    if (c.origin != PackageOrigin::BUILD_TREE) {
         ASSERT_EQ(test::run_logged(cmake + " --install " + test::quoted(PROJECT_BUILD_DIR) +
-                                       " --prefix " + test::quoted(prefix.string()),
+                                       " --prefix " + test::quoted(install_dir.string()),
                                    dir / "install.log"),
                   0)
             << test::read_file(dir / "install.log");
+        if (c.origin == PackageOrigin::MOVED) {
+            // Renamed, not copied: a path that still leads to the first folder finds nothing.
+            fs::create_directories(prefix.parent_path());
+            fs::rename(install_dir, prefix);
+        }
         ASSERT_TRUE(fs::exists(prefix / "share/man/man1/preprocessor.1"));
         package_option = "-DCMAKE_PREFIX_PATH=" + test::quoted(prefix.string());
     } else {
@@ -62,8 +90,9 @@
         << test::read_file(dir / "configure.log");
 
     // The program of the package meant, not of another copy on the machine.
-    const std::string program =
-        c.installed ? (prefix / "bin/preprocessor").string() : std::string(PREPROCESSOR_BINARY);
+    const std::string program = c.origin == PackageOrigin::BUILD_TREE
+                                    ? std::string(PREPROCESSOR_BINARY)
+                                    : (prefix / "bin/preprocessor").string();
     EXPECT_NE(
         test::read_file(dir / "configure.log").find("preprocessor program: " + program + "\n"),
         std::string::npos)
@@ -94,14 +123,22 @@
     ASSERT_EQ(test::run_logged(run_app, dir / "run2.log"), 0);
     EXPECT_EQ(test::read_file(dir / "run2.log"),
               test::lines({"multiples", "     5", "    10", "    15", "    20"}));
+
+    // A moved package does not remember its first folder: no file of the downstream build names it.
+    if (c.origin == PackageOrigin::MOVED) {
+        EXPECT_EQ(files_naming(build, install_dir.string()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generators, Package,
-    ::testing::Values(PackageCase{"InstalledNinja", "Ninja", "ninja", true},
-                      PackageCase{"InstalledMakefiles", "Unix Makefiles", "make", true},
-                      PackageCase{"BuildTreeNinja", "Ninja", "ninja", false},
-                      PackageCase{"BuildTreeMakefiles", "Unix Makefiles", "make", false}),
+    ::testing::Values(
+        PackageCase{"InstalledNinja", "Ninja", "ninja", PackageOrigin::INSTALLED},
+        PackageCase{"InstalledMakefiles", "Unix Makefiles", "make", PackageOrigin::INSTALLED},
+        PackageCase{"MovedNinja", "Ninja", "ninja", PackageOrigin::MOVED},
+        PackageCase{"MovedMakefiles", "Unix Makefiles", "make", PackageOrigin::MOVED},
+        PackageCase{"BuildTreeNinja", "Ninja", "ninja", PackageOrigin::BUILD_TREE},
+        PackageCase{"BuildTreeMakefiles", "Unix Makefiles", "make", PackageOrigin::BUILD_TREE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
